The trace window's lists can only be read from top to bottom. A recording with many channels fills long lists, and finding one signal means scrolling through each tab, while Copy always puts the whole list on the clipboard. I want to type part of a channel's text above the lists and see just the rows that contain it, optionally limited to one column by its title. It should also show how many rows remain and which channel tabs hold no match. Copy should follow what is displayed. With nothing typed, list contents and copied text stay as today.

ShowTable today ends by handing the complete table of the current tab to the lists, and CopyText hands the same complete table to TraceTabCopyText. Nothing between the producer and the reader can narrow the rows. That is fine for a handful of channels, but the program knows up to 352 analog and 512 logic channels. Someone who compares two signals at the cursors has to scroll for them again on every tab.

The need is therefore a filter that lives in the window, above the tabbed lists, and acts only on presentation. The tables still come from the same builder and hold every row. What changes is which rows the list displays and which rows the clipboard receives. Those two must agree, because Copy is documented as producing the text of the visible list.

For the display I hide rows in the QTableView and do not pass a shortened table to TabbedLists::Show. Show takes a const reference, and I do not know from here whether the model behind it copies the table or keeps the reference. Today it always receives a member that outlives the call, and a temporary would break that if the reference is kept. Hiding rows also probably leaves fitted column widths based on the whole list, so columns do not jump while someone types.

CopyText is different, because it returns a string and the table is needed only for the duration of the call. There I build a local TextTable with the same columns and only the passing rows, and give it to TraceTabCopyText. With an empty filter every row passes, so the local table equals the original and the copied text is identical to today's. That matters because the trace command is meant to print the same bytes as Copy.

The matching rule is simple: the filter is split at blanks, every word must occur somewhere in the row, and case is ignored. The weakness of searching all columns is that value cells change with the cursors, so a word made of digits can match a measured value by accident. To avoid this, a word may name a column, written as title, colon, word. It then looks only in columns with that title. A title's own blanks are ignored in the comparison, because a word cannot contain a blank.

Two details of the colon need care. If no column has the title, the colon is an ordinary character and the whole word is searched everywhere, so a channel name that contains a colon can still be found. If the title exists but nothing follows the colon yet, the word imposes no condition. Otherwise the list would go empty for a moment while somebody is halfway through typing a column word.

Take a table with the columns Name, A, B and B-A, and the rows Temp1 with 12, 15, 3, then Temp2 with 10, 6, -4, then Press with 5, 4, -1. Under the present code the list and the clipboard text always get all three rows. With the filter "temp b-a:-", the word "temp" keeps Temp1 and Temp2, and the second word requires a minus sign in the B-A column. Only Temp2 stays, the count reads "1 / 3", and Copy receives that single row.

A second example is the word "12:30" on the same table. No column is titled 12, so the whole text "12:30" is searched in all four columns, no cell contains it, and the count reads "0 / 3". The count is what keeps an empty list from looking like a record without channels. It is hidden while the filter is blank, since it would then say nothing useful.

The user often does not know whether a signal is an analog, logic or calculated channel. All five channel tables are in tables_ whichever tab is shown, so I can evaluate the filter on each of them and grey the titles of tabs without a passing row. The statistics tab is left out: statisticsTable_ is built only while that tab is shown, so judging it at other times would use old or missing rows. When the filter is blank, every channel tab gets an invalid QColor, which means the default colour, even if its list has no rows.

The filter has to be applied again after every Show, because a cursor move or a new number format changes cell texts and may replace the rows. ShowTable is the common end of Refill, Refresh and a tab change, so that is the right place. Typing takes a shorter path. It re-evaluates the tables already in memory and does not call ShowTable, which would build the statistics again on each keystroke when that tab is open.

Typing also has a scroll problem. Someone filters, clicks the row they were after, and clears the filter to see its neighbours. The hidden rows come back and push the clicked row out of view. After a change of the filter text I therefore scroll to the current row if it is valid and not hidden. I do not do this after cursor moves, because there it would fight with the user's own scrolling.

The class declaration stays as it is, so there is no new member for the edit and the count label. Both are children of the window with fixed object names, like the other controls, and small local functions find them with findChild. A findChild call per refresh is cheap next to building the tables. The row is created before the lists, so keyboard focus should reach the filter before the list. I do not install the window's event filter on this edit, since it enforces the characters allowed in the cursor edits and must not restrict the filter.

The filter text survives loading another record. Comparing the same few signals across several recordings is a natural use, and the count shows at once when the new record has no such channel. The text is not written to the settings, so a fresh window starts with complete lists. One thing still to check is how the window's own key handler treats Return when the filter edit passes it on.

Tests should pin down that an empty filter hides no row and leaves CopyText unchanged, and that two words are combined with "and" regardless of case. They should also cover a column word, an unknown title with a colon, and a title with nothing after the colon. A cursor move with an active filter should keep the right rows hidden, and clearing the filter should bring every row back. For the tabs, a filter that matches only one list should grey the other channel tabs and leave the statistics tab alone.

@@ -2,8 +2,10 @@
  * Builds the trace window's controls and keeps them in step with the view: the A, B and B - A
  * edits with their spin buttons, a statistics summary line and the tabbed lists. Refill runs when
  * a record is loaded or cleared and rebuilds tables, tabs, edits and the visible list. Refresh
- * runs on cursor or notation changes and rebuilds the edits and tables without touching the tabs.
- * The statistics table is not part of tables_: statistics_ builds it only while that tab is shown.
+ * runs on cursor or notation changes and rebuilds the edits and tables without changing the set of
+ * tabs. The statistics table is not part of tables_: statistics_ builds it only while that tab is
+ * shown. The filter line above the lists hides the rows that lack the typed words, greys the tabs
+ * whose list has no such row, and limits Copy to the rows left; the tables always hold every row.
  * The format and calculation setters change settings_.options and then call Refresh.
  */
 #include "infowin/CTraceWindow.h"
@@ -20,17 +22,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace kp {
 
@@ -48,6 +58,156 @@
     QString t = Q(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The filter line's edit and count label are children of the window, found by these names.
+constexpr char kFilterEditName[] = "TraceFilter";
+constexpr char kFilterCountName[] = "TraceFilterCount";
+
+QLineEdit* FilterEdit(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+// The line above the lists: its label, the edit and the count of the rows left.
+QHBoxLayout* MakeFilterRow(QWidget* window)
+{
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(QString::fromLatin1(kFilterEditName));
+    edit->setPlaceholderText(QStringLiteral("word or title:word"));
+    edit->setToolTip(QStringLiteral("Shows the rows that contain every word.\n"
+                                    "title:word looks only in the column with that title."));
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(window);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    count->hide();
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QStringLiteral("Filter :"), window));
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// One word of the filter, resolved against one table: the text and the columns it is looked for in.
+struct FilterTerm {
+    QString text;
+    std::vector<std::size_t> columns;
+};
+
+// The columns with this title. Case is ignored, and so are the title's blanks, which a filter word
+// cannot hold.
+std::vector<std::size_t> ColumnsTitled(const TextTable& table, const QString& title)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        QString t = Q(table.columns[c].title);
+        t.remove(QLatin1Char(' '));
+        if (t.compare(title, Qt::CaseInsensitive) == 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+std::vector<FilterTerm> FilterTerms(const TextTable& table, const QString& filter)
+{
+    std::vector<std::size_t> all(table.columns.size());
+    std::iota(all.begin(), all.end(), std::size_t { 0 });
+
+    std::vector<FilterTerm> terms;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        std::vector<std::size_t> titled;
+        if (colon > 0)
+            titled = ColumnsTitled(table, word.left(colon));
+        // Without a column of that title the colon is an ordinary character. A title with nothing
+        // after its colon is still being typed and sets no condition.
+        if (titled.empty())
+            terms.push_back({ word, all });
+        else if (colon + 1 < word.size())
+            terms.push_back({ word.mid(colon + 1), std::move(titled) });
+    }
+    return terms;
+}
+
+bool RowPasses(const std::vector<std::string>& row, const std::vector<FilterTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&row](const FilterTerm& term) {
+        return std::any_of(term.columns.begin(), term.columns.end(), [&row, &term](std::size_t c) {
+            return c < row.size() && Q(row[c]).contains(term.text, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// One flag per row of the table; a blank filter passes every row.
+std::vector<bool> PassingRows(const TextTable& table, const QString& filter)
+{
+    const std::vector<FilterTerm> terms = FilterTerms(table, filter);
+    std::vector<bool> passing;
+    passing.reserve(table.rows.size());
+    for (const auto& row : table.rows)
+        passing.push_back(RowPasses(row, terms));
+    return passing;
+}
+
+// The table with all its columns and only the passing rows.
+TextTable TableOfPassing(const TextTable& table, const std::vector<bool>& passing)
+{
+    TextTable result;
+    result.columns = table.columns;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (passing[i])
+            result.rows.push_back(table.rows[i]);
+    }
+    return result;
+}
+
+// Greys the title of each channel tab whose list has no passing row. The statistics tab is left
+// alone, because its table is only up to date while it is shown.
+void GreyTabsWithoutMatch(QTabBar& bar, const TraceTables& tables, const QString& filter)
+{
+    const bool blank = filter.trimmed().isEmpty();
+    const QColor grey = bar.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < bar.count(); ++i) {
+        const int tab = bar.tabData(i).toInt();
+        if (tab == kStatisticsTab)
+            continue;
+        const std::vector<bool> passing = PassingRows(tables[static_cast<std::size_t>(tab)], filter);
+        const bool match = std::find(passing.begin(), passing.end(), true) != passing.end();
+        // An invalid colour stands for the tab bar's default.
+        bar.setTabTextColor(i, blank || match ? QColor() : grey);
+    }
+}
+
+// Applies the filter's text to the list, which shows the table `shown`, to the count and the tabs.
+void ApplyFilter(const QWidget& window, const TabbedLists& lists, const TextTable& shown, const TraceTables& tables)
+{
+    const QString filter = FilterEdit(window)->text();
+    const std::vector<bool> passing = PassingRows(shown, filter);
+    QTableView& list = *lists.List();
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool hide = !passing[i];
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(QStringLiteral("%1 / %2")
+                       .arg(std::count(passing.begin(), passing.end(), true))
+                       .arg(passing.size()));
+    count->setVisible(!filter.trimmed().isEmpty());
+    GreyTabsWithoutMatch(*lists.Bar(), tables, filter);
+}
+
+// Keeps the row last clicked in view when rows above it come back or go.
+void ScrollToCurrentRow(QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !list.isRowHidden(current.row()))
+        list.scrollTo(current);
 }
 
 } // namespace
@@ -123,6 +283,10 @@
     summary_->setObjectName(QStringLiteral("TraceStatisticsSummary"));
     summary_->hide();
 
+    // Made before the lists, so that the Tab key reaches the filter before the list. eventFilter is
+    // not installed on it: the characters allowed in the cursor edits do not apply here.
+    QHBoxLayout* filterRow = MakeFilterRow(this);
+
     std::vector<std::vector<int>*> widths;
     for (auto& w : settings_.columnWidths)
         widths.push_back(&w);
@@ -130,6 +294,12 @@
     lists_->Bar()->setObjectName(QStringLiteral("TraceTabs"));
     lists_->List()->setObjectName(QStringLiteral("TraceList"));
     connect(lists_, &TabbedLists::currentTabChanged, this, [this] { ShowTable(); });
+    // Typing only hides or shows rows of the tables at hand; ShowTable would build the statistics
+    // again on every key.
+    connect(FilterEdit(*this), &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *lists_, TableOf(CurrentTab()), tables_);
+        ScrollToCurrentRow(*lists_->List());
+    });
     lists_->List()->installEventFilter(this);
     ApplyListStyle(*lists_->List(), style_);
     distance_->installEventFilter(this);
@@ -139,6 +309,7 @@
     layout->setSpacing(4);
     layout->addLayout(grid);
     layout->addWidget(summary_);
+    layout->addLayout(filterRow);
     layout->addWidget(lists_, 1);
     resize(300, 400);
 }
@@ -181,7 +352,8 @@
     tables_ = loaded ? BuildTraceTables(doc_, view_.GetCursorA(), view_.GetCursorB(), settings_.options)
                      : EmptyTraceTables(settings_.options.calc);
     // The tabs are rebuilt first, so ShowTable reads the current tab from the new set; the edits
-    // are refreshed before the table.
+    // are refreshed before the table. The filter keeps its text from one record to the next, and
+    // ShowTable applies it to the new rows.
     RebuildTabs();
     UpdateEdits();
     ShowTable();
@@ -266,15 +438,21 @@
         // Without a record the summary is given a sample interval of 0.
         summary_->setText(Q(StatisticsReadout::SummaryLine(r ? r->sampleInterval : 0.0, a, b)));
     }
-    lists_->Show(TableOf(tab));
+    const TextTable& table = TableOf(tab);
+    lists_->Show(table);
+    // The list has the whole table; the filter hides rows after every Show, because the cell texts
+    // it looks at may have changed.
+    ApplyFilter(*this, *lists_, table, tables_);
 }
 
 std::string CTraceWindow::CopyText() const
 {
     const int tab = CurrentTab();
-    // The copied text combines the visible table, the cursor texts and the summary label's current
-    // text.
-    return TraceTabCopyText(tab, TableOf(tab), edits_, summary_->text().toStdString());
+    // The copied text combines the rows the filter leaves of the visible table, the cursor texts
+    // and the summary label's current text.
+    const TextTable& table = TableOf(tab);
+    const TextTable shown = TableOfPassing(table, PassingRows(table, FilterEdit(*this)->text()));
+    return TraceTabCopyText(tab, shown, edits_, summary_->text().toStdString());
 }
 
 void CTraceWindow::Copy()
